The image reader tests for the name schemes, for choosing the Joliet tree and for multi-session discs look files up by paths they already expect. A folder listing that showed a stray or doubled entry would pass them. Please make these tests check folder listings too. The `sub` folder should be checked under each name scheme, and the root wherever the long file name is checked. The root listing should follow a switch to Joliet and back. On the multi-session disc, the last session should list each session's files once, and the first session only its own.

The lookups in these three tests all start from a known path. The name scheme test reads `c.longName` through `readWhole` and looks up the link with `image.find`, the Joliet test reads the shortened long name, and the multi-session test asks whether `second.txt` is absent from the first session. Each lookup answers whether one particular name is present or missing. None of them says what else a folder appears to contain.

That gap matters because `IsoImage::list` makes promises a lookup cannot confirm. It returns a directory's entries in recorded order, without "." and "..", under the names of the chosen scheme. A program that shows a folder to a user depends on those promises, whereas a lookup simply passes over anything it was not asked for. A full walk probably uses the same listing, but a test that gathers paths into a set would still hide an entry reported twice.

Take `sub` in a Rock Ridge image. Suppose a fault made the listing return ".", `data.bin`, `deep` and `link`. The present lookup of `sub/link` would still succeed, and so would the check of its kind. With the listing compared against `data.bin`, `deep` and `link`, the extra "." fails the test. If `link` came back twice, the lookup would again succeed, while the comparison would see four names where three are expected.

I put the work into one fixture helper, `listNames`, beside `readWhole`. It finds the folder by path, lists it and returns the names as a `std::multiset`. A plain `std::set` would discard the duplicate I want to catch. A vector would tie the tests to the recorded order, which is not the point here and would make the expected values harder to read. When the folder is not found, the helper records a failure and returns an empty result, so it does not pass an unfilled entry to `list`. The empty path stands for the root, as `find` documents.

In the name scheme test, the root listing belongs inside the block guarded by `c.longName.empty()`. A row with an empty `longName` does not state how the long file is called, so I have no exact root listing to expect there and do not want to guess one. The `sub` listing has no such limit and runs for every row. Its expected names are lower case, except under the plain scheme, where they are `DATA.BIN`, `DEEP` and `LINK`. The existing link lookup already distinguishes `/LINK` from `/link` in the same way.

The Joliet test benefits from a round trip. After the switch, the root should list `readme.txt`, `Mixed Case.TXT`, `sub` and the first 64 characters of `LONG_NAME`. After going back to Rock Ridge, the last of these should be the whole of `LONG_NAME` again. Reading the shortened name, as the test does today, proves that the Joliet tree is reached. It does not show that the full name is gone from that tree, nor that the choice can be undone. Comparing the complete listing both times settles both questions.

On the multi-session disc I treat the two sessions differently. The first was written alone from a folder with one file, so its root must be exactly `first.txt`, a stronger statement than the absence of `second.txt`. The last session holds a merged tree, and there I count `first.txt`, `second.txt`, `bulk.bin` and `third.txt` and expect one of each. I do not require that root to match exactly, because whether the image tool adds a helper folder of its own while merging still has to be checked, and that would not be a fault of the reader.

Nothing in the reader has to change, and the existing lookups and reads stay, since they cover content as well as names. `std::multiset` comes from `<set>`, which the tests probably include already for their other sets. The added cost is small, because the listings run on images these tests make anyway.

@@ -58,6 +58,21 @@
         EXPECT_EQ(content.size(),
             image.read(entry, 0, reinterpret_cast<uint8_t*>(&content[0]), content.size()));
         return content;
+    }
+
+    // Lists the folder at `path` ("" is the root) and returns the names of its entries. A multiset
+    // leaves their order open but, unlike a set, still shows an entry that is listed twice.
+    std::multiset<std::string> listNames(IsoImage& image, const std::string& path)
+    {
+        std::multiset<std::string> names;
+        IsoEntry folder;
+        if (!image.find(path, folder)) {
+            ADD_FAILURE() << "no folder \"" << path << "\"";
+            return names;
+        }
+        for (const IsoEntry& entry : image.list(folder))
+            names.insert(entry.name());
+        return names;
     }
 
     TestImages t;
@@ -108,7 +123,14 @@
                 sub + "/" + (c.scheme == IsoImage::NameScheme::Plain ? "DATA.BIN" : "data.bin")));
         if (!c.longName.empty()) {
             EXPECT_EQ("long", readWhole(image, c.longName));
+            const std::multiset<std::string> rootNames = {c.readme, c.mixed, c.longName, sub};
+            EXPECT_EQ(rootNames, listNames(image, ""));
         }
+        // Every folder also records "." and "..", which must not be listed.
+        std::multiset<std::string> subNames = {"data.bin", "deep", "link"};
+        if (c.scheme == IsoImage::NameScheme::Plain)
+            subNames = {"DATA.BIN", "DEEP", "LINK"};
+        EXPECT_EQ(subNames, listNames(image, sub));
         IsoEntry link;
         ASSERT_TRUE(
             image.find(sub + (c.scheme == IsoImage::NameScheme::Plain ? "/LINK" : "/link"), link));
@@ -134,6 +156,15 @@
     // The path with spaces exists in both trees, but the name cut to 64 characters only in the
     // Joliet one, so finding it proves that the switch took effect.
     EXPECT_EQ("long", readWhole(image, LONG_NAME.substr(0, 64)));
+    // The cut name replaces the full one in the listing; it does not appear beside it.
+    const std::multiset<std::string> cutNames = {
+        "readme.txt", "Mixed Case.TXT", LONG_NAME.substr(0, 64), "sub"};
+    EXPECT_EQ(cutNames, listNames(image, ""));
+    // The choice can be undone: the Rock Ridge tree lists the full name again.
+    image.setNameScheme(IsoImage::NameScheme::RockRidge);
+    const std::multiset<std::string> fullNames = {
+        "readme.txt", "Mixed Case.TXT", LONG_NAME, "sub"};
+    EXPECT_EQ(fullNames, listNames(image, ""));
 }
 
 TEST_F(IsoImageTest, ReadsAcrossSectorBoundariesAndStopsAtTheEnd)
@@ -233,6 +264,11 @@
     IsoEntry absent;
     // The first session was written before second.txt was added, so its own tree must not show it.
     EXPECT_FALSE(first.find("second.txt", absent));
+    EXPECT_EQ(std::multiset<std::string>{"first.txt"}, listNames(first, ""));
+    // The merged root of the last session lists the files of all three, none of them twice.
+    const std::multiset<std::string> merged = listNames(last, "");
+    for (const char* name : {"first.txt", "second.txt", "bulk.bin", "third.txt"})
+        EXPECT_EQ(1u, merged.count(name)) << name;
 
     // The lone last image starts at its session: earlier files lie outside it.
     FileBlockSource lone(t.dir() + "/next.iso", starts[2]);
